The geometry tests of `clsTileVector` look at a fake geometry through one tile rectangle, and ask `IsInside` about one tile at a time. Nothing pins down how one geometry is shared out over the 3 × 2 grid. Please cover that: one polyline, polygon or multipoint that reaches several tiles gets its own part in each and nothing elsewhere, and `Clip` follows a changed tile height. A point off the edges belongs to exactly one tile of the regular grid, and a point on an inner edge to none. Where changed tiles overlap, show which tiles hold the point.

The fixture is built around a single tile. Its constructor calls `BuildGrid`, and the comment there says that tile (2, 1), from 110 to 210 and 20 to 70, is the rectangle that the fake geometries answer about. `Make` takes one `fake::Answer` and wraps it as `{answer}` when it calls `fake::MakeGeometry`. A geometry from `Make` therefore has a relation to one rectangle at most, and no content to offer for a second one.

That is enough to test how `Clip` decides about a kind of geometry, but it says little about the grid. The purpose of the class is to distribute geometries over tiles, and a host probably calls `Clip` for the same geometry on tile after tile. If `Clip` cut the caller's object instead of a copy, or looked up a neighbouring tile in the second row, a geometry that only knows one rectangle would be a weak witness.

The fake platform already supports what is needed. `fake::MakeGeometry` takes a vector of answers, and its documentation says that a geometry has no relation to rectangles outside its table and that clipping to them leaves nothing. So the limit lies in the fixture's helper alone. I add `MakeAcross`, which passes a whole table through and keeps the content "whole", so that the input can still be checked after the cuts.

I do not change the parameter of `Make` to a vector. Some of its callers pass a braced `Answer`, and the same braces would mean something else for a vector, so those calls would have to be rewritten for no gain. Two helpers with clear names are the smaller step. The constructor's comment does need a correction, because the geometries of `MakeAcross` answer about several tiles and not only about tile (2, 1).

To see the whole grid at once I want the result as one text. `ClippedTiles` joins what `Clip` gives for each tile, and `HoldingTiles` lists the tiles for which `IsInside` says true. Both use `ForEachTile`, which walks the rows from the south and the columns from the west, up to `TileCountY` and `TileCountX`. One string per grid means that a misplaced part shows up together with the tile it landed in, which six separate expectations would spread over six messages.

`IsInside` takes its tile numbers by reference and may write to them. The walk must not suffer from that, so the lambda in `HoldingTiles` takes `x` and `y` by value and hands those copies to `IsInside`. The loop counters in `ForEachTile` stay out of reach. `Ask` also takes its numbers by value, but it returns the numbers and the failures as well, which is more than a list of holding tiles needs.

The first new case is a geometry with three answers: "west" for the rectangle 10, 20, 110, 70, "middle" for 110, 20, 210, 70 and "north-east" for 210, 70, 310, 120. With `Make`, only one of these could be given, so at most one tile of six could return a part. With `MakeAcross`, the expected text is "west middle none none none north-east ". The case runs for a polyline that crosses, a polygon that overlaps and a multipoint that does neither, because a multipoint which is not within a tile is still cut to it.

After that walk the input must still read "whole". This matters more here than after a single call, since six cuts in a row start from the same object, and a cut that touched it would spoil the later tiles. A multipoint that lies within tile (3, 1) completes the case: it comes back whole there and as "none" in the other five tiles. An empty `Failures()` at the end shows that "none" is a real answer and not a failure that the user left.

The header promises that a tile's envelope is shared, so that whoever changes it changes the tile. A polyline with one answer for the height 50 and another for the height 70 makes this visible through `Clip`. The grid first gives "low" for tile (2, 1). After `Height(70)` on its envelope the rectangle ends at 90 instead of 70, and the same call gives "high". The other tiles give "none" both times.

For points, I ask about the middle of each tile and about a few places that no tile holds. The point (160, 95) lies in tile (2, 2), so `HoldingTiles` gives "2,2 " and the search with −1 for both numbers gives "true 2,2 ". The point (110, 70) is the corner shared by four tiles. The header says that a point on an edge is not within the tile, so the list is empty and the search ends one above the counts, as "false 4,3 ". I leave out the outer east and north edges, because the tile guessed there would lie beyond the grid, and how that case proceeds still has to be checked.

The test that changes three tile envelopes says in a comment that two other tiles hold the point, but it only checks that the search answers "true 3,1 ". `HoldingTiles` turns that statement into the check "3,1 1,2 ". I then set tile (3, 1) back to a height of 50, so that it ends at 70 and loses the point at 100. Tile (1, 2) is now the only holder, and the search should answer "true 1,2 ", which shows that it goes on into the second row.

The check that a polyline or multipoint is never inside also grows to the whole grid. Today the multipoint is asked about tile (2, 1), and the polyline only with −1 for both numbers. The new check wants an empty list for both kinds and no failure. None of this needs a change outside the tests or a new include, since the helpers use the grid's public members and what the fixture already brings in.

@@ -1,4 +1,5 @@
-// clsTileVector: what Clip gives for each kind and place, where IsInside finds a point.
+// clsTileVector: what Clip gives for each kind and place, where IsInside finds a point, and how both share
+// out one geometry over the whole grid.
 #include "tests/component/VectorFixture.h"
 
 namespace orvo {
@@ -11,12 +12,38 @@
 class VectorGeometryTest : public VectorTest {
   protected:
     // Every test starts from the 3 × 2 grid of BuildGrid, whose tile (2, 1) spans 110 to 210 and
-    // 20 to 70, the rectangle that the fake geometries below answer about.
+    // 20 to 70, the rectangle that the fake geometries of Make mostly answer about; those of MakeAcross
+    // answer about several tiles.
     VectorGeometryTest() { BuildGrid(); }
     // The fake geometry's content reads "whole", and its relation questions are answered from the
     // one answer given, so Shown of the input stays "whole".
     Geometry Make(GeometryType type, const fake::Answer& answer) {
         return fake::MakeGeometry(world, type, "whole", {answer});
+    }
+    /// As Make, with an answer for each of several rectangles.
+    Geometry MakeAcross(GeometryType type, const std::vector<fake::Answer>& table) {
+        return fake::MakeGeometry(world, type, "whole", table);
+    }
+    /// Calls visit(x, y) for each tile, row by row from the south-west.
+    template <class Visit>
+    void ForEachTile(Visit&& visit) {
+        for (Long y = 1; y <= grid->TileCountY(); ++y)
+            for (Long x = 1; x <= grid->TileCountX(); ++x) visit(x, y);
+    }
+    /// What Clip gives for each tile, as "none part none none none none ".
+    std::string ClippedTiles(const Geometry& geometry) {
+        std::string all;
+        ForEachTile([&](Long x, Long y) { all += Shown(grid->Clip(x, y, geometry)) + " "; });
+        return all;
+    }
+    /// The tiles that hold the geometry when IsInside is asked about each by its numbers, as "3,1 1,2 ".
+    std::string HoldingTiles(const Geometry& geometry) {
+        std::string all;
+        // x and y are copies, so IsInside cannot disturb the walk.
+        ForEachTile([&](Long x, Long y) {
+            if (grid->IsInside(x, y, geometry)) all += std::to_string(x) + "," + std::to_string(y) + " ";
+        });
+        return all;
     }
     /// The answer and the numbers as they are afterwards, as "true 3,2 ", and the failures behind.
     std::string Ask(Long x, Long y, const Geometry& geometry) {
@@ -62,6 +89,32 @@
     EXPECT_EQ(Failures(), "");
 }
 
+TEST_F(VectorGeometryTest, ClipCutsOneGeometryToEachTileItReaches) {
+    for (const auto type : {GeometryType::Polyline, GeometryType::Polygon, GeometryType::Multipoint}) {
+        // The line crosses its tiles, the polygon overlaps them, the multipoint needs neither.
+        const bool crosses = type == GeometryType::Polyline, overlaps = type == GeometryType::Polygon;
+        const auto geometry =
+            MakeAcross(type, {{{10, 20, 110, 70}, false, crosses, overlaps, "west"},
+                              {{110, 20, 210, 70}, false, crosses, overlaps, "middle"},
+                              {{210, 70, 310, 120}, false, crosses, overlaps, "north-east"}});
+        EXPECT_EQ(ClippedTiles(geometry), "west middle none none none north-east ")
+            << static_cast<Long>(type);
+        EXPECT_EQ(Shown(geometry), "whole") << "six cuts leave the input";
+    }
+    const auto inner = Make(GeometryType::Multipoint, {.rectangle = {210, 20, 310, 70}, .within = true});
+    EXPECT_EQ(ClippedTiles(inner), "none none whole none none none ");
+    EXPECT_EQ(Failures(), "");
+}
+
+TEST_F(VectorGeometryTest, ClipFollowsAChangedTileEnvelope) {
+    const auto line = MakeAcross(GeometryType::Polyline, {{{110, 20, 210, 70}, false, true, false, "low"},
+                                                          {{110, 20, 210, 90}, false, true, false, "high"}});
+    EXPECT_EQ(ClippedTiles(line), "none low none none none none ");
+    grid->GetTileExtent(2, 1)->Height(70);
+    EXPECT_EQ(ClippedTiles(line), "none high none none none none ");
+    EXPECT_EQ(Failures(), "");
+}
+
 TEST_F(VectorGeometryTest, ClipFailsTowardsNothingAndGoesOnAsAsked) {
     const auto line = Make(GeometryType::Polyline, {.rectangle = {}, .within = true});
     // Column 4 lies past the three columns, so nothing comes back; the failures checked below come
@@ -74,6 +127,21 @@
     EXPECT_EQ(Failures(), "9 Clip, 91 Clip, 91 Clip");
     AlwaysAnswer(kNext);
     EXPECT_EQ(Shown(grid->Clip(4, 1, line)), "whole") << "a skipped condition enters its block";
+}
+
+TEST_F(VectorGeometryTest, IsInsideGivesAPointToOneTileAndOneOnAnInnerEdgeToNone) {
+    for (const char* row :  // the point and the tile that holds it; (110, 70) is a corner of four tiles
+         {"60 45|1,1 ", "160 45|2,1 ", "260 45|3,1 ", "60 95|1,2 ", "160 95|2,2 ", "260 95|3,2 ",
+          "110 30|", "60 70|", "110 70|", "5000 30|"}) {
+        std::istringstream asked(row);
+        Point point;
+        asked >> point.X >> point.Y;
+        const auto geometry = MakePoint(world, point);
+        const std::string tile = Cells(row)[1];
+        EXPECT_EQ(HoldingTiles(geometry), tile) << row;
+        // The search agrees with the tiles asked one by one.
+        EXPECT_EQ(Ask(-1, -1, geometry), tile.empty() ? "false 4,3 " : "true " + tile) << row;
+    }
 }
 
 TEST_F(VectorGeometryTest, IsInsideWritesBackTheTileItFindsOrWhereItStopped) {
@@ -99,6 +167,9 @@
     // A polyline within the tile is still not inside, and the numbers stay as they were.
     EXPECT_EQ(Ask(-1, -1, Make(GeometryType::Polyline, within)), "false -1,-1 ");
     EXPECT_EQ(Ask(2, 1, Make(GeometryType::Multipoint, within)), "false 2,1 ");
+    EXPECT_EQ(HoldingTiles(Make(GeometryType::Polyline, within)), "");
+    EXPECT_EQ(HoldingTiles(Make(GeometryType::Multipoint, within)), "");
+    EXPECT_EQ(Failures(), "");
 }
 
 TEST_F(VectorGeometryTest, IsInsideTestsTheProbableTileFirstAndSearchesOnlyWhereThatFails) {
@@ -110,7 +181,12 @@
     grid->GetTileExtent(3, 2)->Height(10);
     grid->GetTileExtent(3, 1)->Height(100);
     grid->GetTileExtent(1, 2)->Width(290);
+    EXPECT_EQ(HoldingTiles(point), "3,1 1,2 ");
     EXPECT_EQ(Ask(-1, -1, point), "true 3,1 ");
+    // With its old height tile (3, 1) loses the point, and the search goes on to the second row.
+    grid->GetTileExtent(3, 1)->Height(50);
+    EXPECT_EQ(HoldingTiles(point), "1,2 ");
+    EXPECT_EQ(Ask(-1, -1, point), "true 1,2 ");
 }
 
 TEST_F(VectorGeometryTest, IsInsideFailsWhereTheSouthWestTileHasNoSize) {
